Creating or renaming something through FileOps asks the search index to take in the resulting path, whatever it is. That includes a new text file, a note renamed to another extension, or a note moved into the vault's trash. The walk over the vault treats none of these as notes, so the index can end up holding entries that no full walk would produce, or log failures for files it should never have been given. Creation and renaming should add to the index only what that walk counts as notes. Renamed folders must still be indexed, and the results returned to callers should stay the same.

CreateFile and Rename both finish by adding to the search index, and neither looks at what it is adding. CreateFile passes the path the guard returned to IndexNote as soon as the file exists. Rename passes dst to IndexPath as soon as the move has succeeded and the old entries are gone. The only condition in either place is that an index is open.

The program already has a definition of a note, and it is narrower than that. The walker's header says that a note is a regular file whose name ends in ".md" in any case, that links are never followed, and that .zedizedu, .zariva-trash and .keys are never entered at any depth. It also says that every index sees the vault through that walk. An incremental update that ignores the definition can therefore disagree with a full one, and the answer to a search could depend on how a file arrived at its place.

The trash is the case that matters most. The walker's header describes .zariva-trash as the UI's trash, and the protected folders named by the guards are .keys and .zedizedu, so a move into the trash probably passes the guards and arrives here as an ordinary Rename. Take "Notes/a.md" renamed to ".zariva-trash/a.md" in a vault at /v. Today both stores drop /v/Notes/a.md, which is right, and then IndexPath is called with /v/.zariva-trash/a.md, which asks for the discarded note to be put back under its new path.

The second case is a plain file of another kind. CreateFile with "Notes/todo.txt" calls IndexNote on /v/Notes/todo.txt today. An index implementation may refuse such a path itself, and I would have to check whether it does. Even then the refusal would come back as an error, and logFailure would write "failed to index new note" for a file that is not a note. Either outcome is wrong, so the decision belongs before the call.

I want one question answered in both places: could the walk find a note at this path, or below it? A small helper in the anonymous namespace, mayHoldNotes, takes the vault and the path and answers it. The walker already exports isVaultNote, which applies its built-in rules to one file, so I use that for files and do not write the extension and link rules a second time.

isVaultNote alone is not enough, because Rename also moves folders and IndexPath accepts a folder. A folder is not a regular file, so isVaultNote would answer false for it, and a renamed folder would lose its old entries without gaining new ones. The helper therefore reads the entry's own status first and accepts a real folder. It uses symlink_status, so a link to a folder is not mistaken for one; it goes on to isVaultNote and is refused, in line with a walk that follows no links.

The program's folders need their own test, since a folder moved into the trash is still a folder. I compare each component below the vault with isProgramFolder. The walker also offers inProgramFolder for a whole relative path, but its description speaks of a path lying in such a folder, which leaves open what it says about the folder itself. Testing the components settles that. It also looks only at the part below the vault, so a vault that happens to sit under a directory called .keys is not affected.

I considered the guards' inHiddenFolder and rejected it. It also answers true for the user's own hidden folders, and the walk enters those unless a caller keeps them out. A note created in ".drafts/idea.md" is indexed today and has to stay indexed, so the hidden-folder test would be too broad.

There is one awkward moment: the entry may vanish, or its status may be unreadable, between the file change and the check. Refusing it then would silence a failure that reaches the log today. When symlink_status reports an error, the helper therefore answers true and the index tries as it does now, so whatever goes wrong there is still reported. The program-folder test runs before the status is read, so a path in the trash is refused even in that case.

With this in place, the first example removes /v/Notes/a.md from both stores and stops there, because the relative path ".zariva-trash/a.md" begins with a program folder. The second creates /v/Notes/todo.txt and returns success without fetching the stores at all. Renaming "Notes/a.md" to "Notes/b.md" still reaches IndexPath with /v/Notes/b.md, and renaming the folder "Notes" to "Archive" still reaches it with /v/Archive.

Removal stays unfiltered on purpose. After Delete the entry is gone, so its kind can no longer be looked up, and a store may still hold entries for a trashed note or a text file that was added before. RemoveSubtree on the deleted path clears those whatever the name is. The same holds for the source of a Rename, where a note renamed from "a.md" to "a.txt" must still lose its old entries. I want a comment in Delete that says this, or someone will later add the same filter there for symmetry.

CreateFile has to change slightly to supply the vault. It reads files_.VaultPath() inside the guard call today, and reading it again for the new check could yield another vault if one is opened in between. I read it once into a local and use that for both. Rename can hand over its own vault value in the same way. The comment at the top of the file also needs a sentence, because adding and removing now follow different rules.

Tests should use a recording index and real files in a temporary vault. A rename into .zariva-trash, for a single note and for a folder, should record the removal and no IndexPath. Creating "todo.txt" should succeed and record no IndexNote, while "new.md" and "NEW.MD" should each record one. Renaming "a.txt" to "a.md" should record IndexPath, and so should renaming an ordinary folder. A note under a user's hidden folder is worth pinning as well, since that is where an overly broad filter would show first.

@@ -2,9 +2,14 @@
  * Checks the caller's path against the current vault, then passes the path the guard returned to
  * the file service. TRY leaves the method at the first failure, so a refused path reaches neither
  * the service nor the stores, and a failed file change leaves the stores alone. Creating, deleting
- * and renaming fetch the stores after the file change and update them by path.
+ * and renaming fetch the stores after the file change and update them by path. Entries are removed
+ * for whatever path was deleted or renamed, but added only for what the walk over the vault counts
+ * as notes: a file of another kind, a link and anything in the program's folders (the trash among
+ * them) are not handed to the index.
  */
 #include "internal/vault/file_ops.h"
+
+#include <system_error>
 
 #include "internal/applog/applog.h"
 #include "internal/vault/attachments.h"
@@ -14,6 +19,34 @@
 namespace zz::vault {
 
 namespace {
+
+// True when the path is one of the program's folders (the trash, the vault's own data, its keys) or
+// lies in one at any depth. Both paths are canonical, so comparing their text is enough.
+bool inOrAtProgramFolder(const fs::path& vault, const fs::path& path) {
+  // Only the part below the vault counts; the folders above it may have any name.
+  const fs::path rel = path.lexically_relative(vault);
+  for (const fs::path& part : rel) {
+    if (isProgramFolder(part.string())) return true;
+  }
+  return false;
+}
+
+// Whether the walk over the vault could hand out the path as a note, or find notes below it. Asked
+// after the file change, when the entry is in place, so that the index is given nothing that a full
+// walk would leave out.
+bool mayHoldNotes(const fs::path& vault, const fs::path& path) {
+  if (inOrAtProgramFolder(vault, path)) return false;
+  std::error_code ec;
+  // The entry's own status: the walk follows no links, so a link to a folder is not a folder here.
+  const fs::file_status st = fs::symlink_status(path, ec);
+  // An entry that cannot be looked at still goes to the index, so that a failure there is logged
+  // rather than passed over in silence.
+  if (ec) return true;
+  // isVaultNote answers for single files only. The user's own hidden folders are walked like any
+  // other, so a folder needs no further test.
+  if (fs::is_directory(st)) return true;
+  return isVaultNote(vault, path);
+}
 
 // The file change has already succeeded when this runs and is not rolled back, so the failure goes
 // to the log and the caller still reports success.
@@ -72,8 +105,13 @@
 }
 
 Result<> FileOps::CreateFile(const std::string& path) {
-  fs::path p = TRY(requireDestructiveTarget(files_.VaultPath(), path));
+  // Read once, so the path is guarded and judged as a note against the same vault.
+  const fs::path vault = files_.VaultPath();
+  fs::path p = TRY(requireDestructiveTarget(vault, path));
   TRY(files_.CreateFile(p));
+  // A new file need not be a note; one that is not is created all the same and leaves the stores
+  // alone.
+  if (!mayHoldNotes(vault, p)) return {};
   if (auto s = stores(); s.index) logFailure(s.index->IndexNote(p), "failed to index new note");
   return {};
 }
@@ -86,7 +124,9 @@
 Result<> FileOps::Delete(const std::string& path) {
   fs::path p = TRY(requireDestructiveEntry(files_.VaultPath(), path));
   TRY(files_.Delete(p));
-  // The file service has released its locks by now.
+  // The file service has released its locks by now. The entry is gone, so whether it was a note can
+  // no longer be looked up; the stores drop the path whatever it was, which also clears entries
+  // they may still hold for something that is not a note.
   OpenStores s = stores();
   if (s.index) logFailure(s.index->RemoveSubtree(p), "failed to remove note(s) from index");
   if (s.embeddings) logFailure(s.embeddings->RemoveSubtree(p), "failed to remove note embedding(s)");
@@ -104,8 +144,11 @@
   if (s.index) logFailure(s.index->RemoveSubtree(src), "failed to remove old note(s) from index");
   if (s.embeddings) logFailure(s.embeddings->RemoveSubtree(src), "failed to remove old note embedding(s)");
   // IndexPath takes a single note as well as a folder, and it can find them at dst only after the
-  // move.
-  if (s.index) logFailure(s.index->IndexPath(dst), "failed to index renamed note(s)");
+  // move. What was moved to the trash, or renamed to a file of another kind, has lost its old
+  // entries above and gets no new ones.
+  if (s.index && mayHoldNotes(vault, dst)) {
+    logFailure(s.index->IndexPath(dst), "failed to index renamed note(s)");
+  }
   return {};
 }
 
